Skinning is per-frame work, and SkinController::Update spends more on each influence record than the arithmetic needs. Every accepted record makes a separate matrix-vector call and reads the bone's translation again through its node. Bones without records still have their matrix built, and a geometry without vertices still has every record of its usable bones walked and rejected. Please rewrite the deformation so that the cost per record is little more than the weighted sum itself and bones that cannot contribute are passed over. Deformed positions, skipped records, and the refresh of normals and bound should stay as they are.

Update zeroes the vertices and then, for every bone that has a node and a record array, builds `carry` from the node's world rotation and scale. It walks the bone's records and adds `record.weight * (carry * record.offset + node->worldTranslate)` to the vertex each record names. The formula is right, so what I want to change is the way the inner loop evaluates it. That loop runs once per record per frame, which makes it the part of this controller where cost matters most.

The first cost is the product `carry * record.offset`. Matrix3 only declares its product with a vector in the header, so without link-time optimisation each record makes a real function call for nine multiplications and six additions. The call also gets in the way of optimising the surrounding loop. The Vector3 operators, by contrast, have their bodies in the header, so the rest of the expression can already be inlined.

The second cost is aliasing. `node->worldTranslate` is read through a pointer inside a loop that writes floats through `vertices`. The compiler cannot prove that these writes leave the node alone, and the opaque call hides even more from it, so it probably reloads the translation for every record. Taking the whole transform once per bone into a local value removes that doubt and also states the intent: a bone's pose is fixed while its records are summed.

The third cost is work with no result. A bone whose count is 0 but whose array is not null still has its matrix built. When the geometry has no vertices, `quantity` is 0, yet the loop still builds a matrix for each usable bone and then rejects its records one at a time. Both cases can be decided before the matrix is built, by testing the bone's count and whether there is any vertex at all.

My plan is a small file-local struct that holds the three rows of R * s and the translation, plus a file-local function that adds one bone's records to the vertices. Each component of the carried offset is then a row's `Dot` with the offset plus one translation component, and `Dot` is inline. Giving Matrix3 an inline product would help other users too, but it touches a core header and is a wider decision than this loop needs. Caching transforms between frames is no use either, because the bones are expected to move on each one.

I want the positions to stay the same, so the order of operations matters. `Dot` adds the x, y and z products from left to right, the translation is added next, and the weight multiplies the finished sum. The matrix product probably sums its rows in the same order, which is worth confirming in its source. Bones and records are still visited in table order, so each vertex accumulates its terms in the same sequence. One caveat is that a compiler allowed to fuse multiply-adds may do so in the inlined code where the call prevented it, which could move a last bit on such a target.

Take a record with weight 0.5 and offset (1, 0, 0) on a bone with identity rotation, scale 2 and translation (0, 3, 0). Today `carry * record.offset` gives (2, 0, 0), the translation makes it (2, 3, 0), and the weight yields (1, 1.5, 0). In the new form the rows are (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the dot products are 2, 0 and 0. Adding the translation and weighting again gives (1, 1.5, 0). What differs is that no function is called for the record.

The range check needs care, since records naming a missing vertex must still be skipped. With spans I can convert the index to `std::size_t` and compare once. For a geometry of 4 vertices, index -1 is rejected today by the `< 0` test; converted, it becomes the largest `std::size_t` value and fails the comparison with 4. Index 4 is rejected by both forms, and index 3 is accepted by both. Even a 32-bit `std::size_t` is safe, because a converted negative index is at least 2^31, above any count an int can hold.

The case without vertices must not turn into an early return. After the loop, Update still recomputes normals when the geometry has them, recomputes the model bound and returns true, and callers should keep getting all of that. I therefore put the emptiness test in the condition that skips a bone, so control always reaches those lines. The span is built with size 0 when the vertex pointer is null, and a negative quantity also becomes 0, so the zeroing writes nothing in either case.

Tests should pin the worked example above, and a vertex shared by two bones with weight 0.5 each, which the scene fixture already sets up. They should also cover indices of -1 and exactly the vertex count beside a valid record, to show that the valid one still lands. A bone with an array but a count of 0 should contribute nothing, and a geometry without vertices should still make Update return true. Speed itself belongs in a profile of a large mesh rather than in a unit test.

@@ -2,15 +2,60 @@
  * Implements the skin controller's memory estimate, bone setup and per-frame deformation. The
  * setters or the loader size and fill the bone table, and Update reads it to rebuild the target
  * geometry's vertices before recomputing its normals and bound. BuildBoneList formats the table
- * for printing.
+ * for printing. The per-record arithmetic of Update sits in file-local helpers, so that it inlines
+ * into one loop per bone.
  */
 #include "engine/effects/SkinController.h"
 
 #include "engine/core/Geometry.h"
 
 #include <algorithm>
+#include <span>
 
 namespace Tnx {
+
+namespace {
+
+// A bone's world transform laid out for the record loop: the rows of R * s, and T. It is copied
+// once per bone, so the loop reads nothing through the bone's node.
+struct BoneTransform {
+    explicit BoneTransform(const Spatial& node) : translate(node.worldTranslate)
+    {
+        const Matrix3 carry = node.worldRotate * node.worldScale;
+        rowX = Vector3(carry[0]);
+        rowY = Vector3(carry[1]);
+        rowZ = Vector3(carry[2]);
+    }
+
+    // R * s * offset + T, through the inline Dot instead of a call to Matrix3's product.
+    Vector3 Apply(const Vector3& offset) const
+    {
+        return {rowX.Dot(offset) + translate.x, rowY.Dot(offset) + translate.y,
+                rowZ.Dot(offset) + translate.z};
+    }
+
+    Vector3 rowX;
+    Vector3 rowY;
+    Vector3 rowZ;
+    Vector3 translate;
+};
+
+// Adds one bone's records to the vertices they name; records naming no vertex are skipped.
+void AddInfluences(BoneTransform bone, std::span<const SkinController::Influence> records,
+                   std::span<Vector3> vertices)
+{
+    for (const SkinController::Influence& record : records) {
+        // A negative index converts to a value above any vertex count, so one comparison rejects
+        // both ends.
+        const auto vertex = static_cast<std::size_t>(record.vertex);
+        if (vertex >= vertices.size()) continue;
+        // Each record adds weight * (R * s * offset + T): weight 0.5, identity R, scale 2,
+        // offset (1, 0, 0) and T = (0, 3, 0) add (1, 1.5, 0).
+        vertices[vertex] += record.weight * bone.Apply(record.offset);
+    }
+}
+
+} // namespace
 
 TNX_IMPLEMENT_TYPE(SkinController, Controller)
 
@@ -49,22 +94,15 @@
     geometry->worldScale = 1.0f;
     if (!m_active) return true;
 
-    Vector3* vertices = geometry->GetVertices();
-    const int quantity = vertices ? std::max(geometry->GetVertexQuantity(), 0) : 0;
-    // Zeroing first makes the loop a pure sum; with no vertex array the quantity is 0 and nothing
+    Vector3* const first = geometry->GetVertices();
+    const std::span<Vector3> vertices(first, first ? ToSize(geometry->GetVertexQuantity()) : 0);
+    // Zeroing first makes the loop a pure sum; with no vertex array the span is empty and nothing
     // is written.
-    std::fill_n(vertices, quantity, Vector3::ZERO);
+    std::fill(vertices.begin(), vertices.end(), Vector3::ZERO);
     for (const Bone& bone : m_bones) {
-        const Spatial* node = bone.node;
-        if (!node || !bone.influences) continue;
-        const Matrix3 carry = node->worldRotate * node->worldScale;
-        for (int r = 0; r < bone.count; ++r) {
-            const Influence& record = bone.influences[r];
-            if (record.vertex < 0 || record.vertex >= quantity) continue;
-            // Each record adds weight * (R * s * offset + T): weight 0.5, identity R, scale 2,
-            // offset (1, 0, 0) and T = (0, 3, 0) add (1, 1.5, 0).
-            vertices[record.vertex] += record.weight * (carry * record.offset + node->worldTranslate);
-        }
+        // Bones that cannot contribute are passed over before their transform is built.
+        if (!bone.node || !bone.influences || bone.count <= 0 || vertices.empty()) continue;
+        AddInfluences(BoneTransform(*bone.node), {bone.influences.get(), ToSize(bone.count)}, vertices);
     }
     if (geometry->GetNormals()) geometry->ComputeModelNormals();
     geometry->ComputeModelBound();
